Quick add misreads "from .. to .." ranges that reach or cross noon or midnight. "Lunch from 11 to 1pm" starts at 23:00 and ends at 13:00 the next day, and "Workshop from 10am to noon" starts at noon and keeps "from 10am to" in its title. Users get an event at the wrong time from an ordinary phrase. When only one side has am or pm, a bare 12-hour time on the other side should take whichever half of the day makes the range last at most twelve hours. Noon and midnight should work on either side.

The range branch of matchTime reads a start and an end from one phrase, and each side may carry its own am or pm. When one side lacks a marker, the present code copies the marker from the other side. That works while both sides fall in the same half of the day, as in "from 9 to 11am", and it goes wrong as soon as the range crosses noon or midnight.

Take "Lunch from 11 to 1pm". The startMarker is empty, so it becomes "pm", and clockTime turns 11 into 23:00 while the end is 13:00. In parse, the end is not after the start, so it moves to the next day and the lunch lasts fourteen hours. The same happens in the other direction: "from 11am to 12" copies "am" to the end, which gives 00:00 the next day instead of 12:00.

The second fault is in the range pattern itself, which accepts only digits on either side. "Workshop from 10am to noon" therefore does not match as a range, and the noon pattern, tried next, takes the word alone. The result is a TimeMatch that starts at 12:00 with hasEnd false, whose span covers only "noon". The stated start is lost, and "from 10am to" stays behind in the title. Both faults concern the same ranges, so I want to fix them together.

For the missing marker I need a rule that does not depend on which side was marked. The two readings of a bare 12-hour time lie exactly twelve hours apart, and a range here lasts more than zero and at most twenty-four hours, because an end that is not after the start moves to the next day. So exactly one of the two readings gives a range of at most twelve hours, and that is the one a person normally means. The choice needs no table of special cases.

A simpler idea would be to keep the copied marker and flip it only when the end comes out before the start. That handles "from 11 to 1pm", but it needs care for "from 11 to 1am", where the wanted range does run past midnight and the end is rightly earlier on the clock. Comparing lengths covers both phrases with one test: the first gives 11:00 to 13:00 and the second gives 23:00 to 01:00 the next day.

In the new code, clockRange computes the range once with "am" and once with "pm" as the fallback marker, and returns the first if it lasts at most half a day, otherwise the second. A side that has its own marker keeps it in both attempts. If both sides are marked, or neither is, there is nothing to choose and each side is read as typed. So "from 10pm to 1am" still gives 22:00 to 01:00, and "from 9 to 17" still gives 09:00 to 17:00.

Where copying the marker already gives a range of at most twelve hours, the new rule arrives at the same reading, since only one reading can pass. "from 9 to 11am" remains 09:00 to 11:00, and "from 9pm to 11" remains 21:00 to 23:00. Equal numbers do change: "from 9 to 9pm" is a full day from 21:00 at present, and it becomes 09:00 to 21:00. I think that is what the phrase says, and it follows from the same rule.

Hours above 12 need a check, because clockTime adds twelve only below 12 and clears the hour only at 12. An hour such as 14 is therefore the same time under either marker, and both attempts agree. "from 14 to 3am" comes out as 14:00 to 03:00 the next day, thirteen hours, exactly as it does now. I add a sentence about this to the comment in clockTime, since clockRange now relies on it.

For the words, I let each side of the pattern be either noon or midnight or the existing digits with optional minutes and marker. That gives four captures per side, so the second side starts at capture 5, and clockText takes the first capture's number as an argument. It stores noon as "12" with "pm" and midnight as "12" with "am", which clockTime already reads as 12:00 and 00:00. The words then count as marked sides and guide a bare hour opposite them: "from 10 to noon" starts at 10:00, while "from 10 to midnight" starts at 22:00.

Validity behaves as before. The marker never decides whether a time is valid, because an hour above 12 is not altered and bad minutes are bad in either half. If either end is invalid, the branch still returns nothing and the later patterns see the same text. An invalid QTime yields zero from secsTo, which only affects which of two equally unusable ranges is chosen, and the isValid check after it rejects both.

The rollover in parse needs no new logic. With "from 10pm to midnight" the end is 00:00 on the start's date, which is not after 22:00, so it moves one day on. I extend the comment there to mention this case, because such an end now reaches that line through the word. The signatures of matchTime and parse stay as they are, so the quick-add dialog and the tray popover, which both call parse with the typed text, simply receive better times.

Tests should pin the crossings in both directions: "from 11 to 1pm", "from 11 to 1am", "from 11am to 12" and "from 11pm to 12". They should also cover the words on each side, including "Workshop from 10am to noon", where start, end and the title "Workshop" all matter. Finally, "from 9 to 11am", "from 9pm to 11" and "from 14 to 3am" are worth keeping as cases whose results must not move.

@@ -4,7 +4,9 @@
  * with `now`. stripSpans then cuts the matched text out, which leaves the title. Each matcher
  * tries its patterns in a fixed order and returns on the first hit, so an earlier pattern wins
  * over a later one wherever it sits in the text. A match whose value is out of reach makes parse
- * give no result rather than fall back to a default.
+ * give no result rather than fall back to a default. In a "from .. to .." range with am or pm on
+ * one side only, a bare 12-hour time on the other side takes the half of the day that keeps the
+ * range within twelve hours.
  */
 #include "NLParser.h"
 
@@ -71,7 +73,8 @@
 QTime clockTime(const QString& hourText, const QString& minuteText, const QString& marker)
 {
     // Examples: ("3", "", "pm") gives 15:00, ("12", "30", "am") gives 00:30, and ("25", "", "")
-    // gives an invalid QTime, which callers treat as no match.
+    // gives an invalid QTime, which callers treat as no match. An hour above 12 ignores the
+    // marker: ("14", "", "am") gives 14:00.
     int hour = hourText.toInt();
     const int minute = minuteText.isEmpty() ? 0 : minuteText.toInt();
     const QString lower = marker.toLower();
@@ -80,6 +83,61 @@
     if (lower == QLatin1String("am") && hour == 12)
         hour = 0;
     return QTime(hour, minute);
+}
+
+// One side of a "from .. to .." range, as clockTime takes it. The marker is empty when none was
+// typed.
+struct ClockText
+{
+    QString hour;
+    QString minute;
+    QString marker;
+};
+
+struct ClockRange
+{
+    QTime start;
+    QTime end;
+};
+
+// Reads one side from its four captures, of which `group` is the first: the word, the hour, the
+// minutes and the marker. The words become a marked 12, so they guide a bare hour opposite them.
+ClockText clockText(const QRegularExpressionMatch& match, int group)
+{
+    const QString word = match.captured(group).toLower();
+    if (word == QLatin1String("noon"))
+        return {QStringLiteral("12"), QString(), QStringLiteral("pm")};
+    if (word == QLatin1String("midnight"))
+        return {QStringLiteral("12"), QString(), QStringLiteral("am")};
+    return {match.captured(group + 1), match.captured(group + 2), match.captured(group + 3)};
+}
+
+// `fallback` is the marker of a side typed without one.
+QTime clockTime(const ClockText& side, const QString& fallback)
+{
+    return clockTime(side.hour, side.minute, side.marker.isEmpty() ? fallback : side.marker);
+}
+
+// An end that is not after the start belongs to the next day, as in parse.
+bool lastsAtMostHalfDay(const ClockRange& range)
+{
+    int seconds = range.start.secsTo(range.end);
+    if (seconds <= 0)
+        seconds += 24 * 3600;
+    return seconds <= 12 * 3600;
+}
+
+// With a marker on one side only, the two readings of the other side lie twelve hours apart, so
+// just one of them gives a range of at most half a day. An hour above 12 has a single reading.
+ClockRange clockRange(const ClockText& from, const ClockText& to)
+{
+    if (from.marker.isEmpty() == to.marker.isEmpty())
+        return {clockTime(from, QString()), clockTime(to, QString())};
+    const QString am = QStringLiteral("am");
+    const QString pm = QStringLiteral("pm");
+    const ClockRange withAm{clockTime(from, am), clockTime(to, am)};
+    const ClockRange withPm{clockTime(from, pm), clockTime(to, pm)};
+    return lastsAtMostHalfDay(withAm) ? withAm : withPm;
 }
 
 QDateTime dateTimeIn(const QDate& date, const QTime& time, const QDateTime& reference)
@@ -179,8 +237,8 @@
 std::optional<TimeMatch> matchTime(const QString& text)
 {
     static const QRegularExpression range =
-        pattern("\\bfrom\\s+(\\d{1,2})(?::(\\d{2}))?\\s*(am|pm)?\\s+to\\s+(\\d{1,2})(?::(\\d{2}))?"
-                "\\s*(am|pm)?\\b");
+        pattern("\\bfrom\\s+(?:(noon|midnight)|(\\d{1,2})(?::(\\d{2}))?\\s*(am|pm)?)\\s+to\\s+"
+                "(?:(noon|midnight)|(\\d{1,2})(?::(\\d{2}))?\\s*(am|pm)?)\\b");
     static const QRegularExpression noon = pattern("\\b(?:at\\s+)?noon\\b");
     static const QRegularExpression midnight = pattern("\\b(?:at\\s+)?midnight\\b");
     static const QRegularExpression atClock =
@@ -189,24 +247,17 @@
     static const QRegularExpression withMarker =
         pattern("\\b(\\d{1,2})(?::(\\d{2}))?\\s*(am|pm)\\b");
 
-    // The range is tried first, because withMarker alone would match "11am" in "from 9 to 11am"
-    // and lose the start.
+    // The range is tried first, because withMarker alone would match "11am" in "from 9 to 11am",
+    // and noon the last word of "from 10am to noon", and either would lose the start.
     QRegularExpressionMatch match = range.match(text);
     if (match.hasMatch()) {
-        QString startMarker = match.captured(3);
-        QString endMarker = match.captured(6);
-        // A marker on one side serves both: "from 9 to 11am" gives 09:00 to 11:00, and "from 9pm
-        // to 11" gives 21:00 to 23:00.
-        if (startMarker.isEmpty())
-            startMarker = endMarker;
-        if (endMarker.isEmpty())
-            endMarker = startMarker;
-        const QTime start = clockTime(match.captured(1), match.captured(2), startMarker);
-        const QTime end = clockTime(match.captured(4), match.captured(5), endMarker);
+        // "from 9 to 11am" gives 09:00 to 11:00, "from 11 to 1pm" gives 11:00 to 13:00, and "from
+        // 11 to 1am" gives 23:00 to 01:00.
+        const ClockRange times = clockRange(clockText(match, 1), clockText(match, 5));
         // If either end is invalid, the range is ignored and the later patterns are tried on the
         // same text.
-        if (start.isValid() && end.isValid())
-            return TimeMatch{start, end, true, spanOf(match)};
+        if (times.start.isValid() && times.end.isValid())
+            return TimeMatch{times.start, times.end, true, spanOf(match)};
     }
     match = noon.match(text);
     if (match.hasMatch())
@@ -337,7 +388,7 @@
     if (timeMatch && timeMatch->hasEnd) {
         end = dateTimeIn(date, timeMatch->end, now);
         // A range whose end is not after its start runs past midnight: "from 10pm to 1am" gives
-        // 22:00 to 01:00 the next day.
+        // 22:00 to 01:00 the next day, and "from 10pm to midnight" ends at 00:00 the next day.
         if (end <= result.start)
             end = end.addDays(1);
     } else if (result.allDay) {
